The entry tests run a table of small texts through both search implementations, but compare only keys, values, lines and columns. Nothing checks the flag for a key that holds a backslash, or holds the two searches to the same colon, separator and cursor state. Truncated texts and long runs of spaces or ordinary bytes, where a vector search differs most from a byte loop, are hardly tried. Extend the tests to cover these, so that a fault in the vector search shows up here. Existing cases and checks must stay.

The comment at the top of the file says what the table compares: keys, values as written, lines and columns. It also says that the table runs once for each of two search implementations, which must agree on it. So today the agreement reaches only as far as those four fields, and only on the texts as the table spells them.

A recognised entry carries more than that. entries.h gives it a colon pointer, a separator pointer, has_escape and key_has_escape, and the cursor that produced it has a position, a line, a line_start and a failed flag. The scanner is one template over a search policy, so a fault in one search can surface in any of these. A wrong line_start, for example, may stay harmless until the next entry on that line, and a short text may have no next entry.

The escape test has a similar gap. FlagsValuesThatHoldABackslash collects has_escape for three entries and expects false, true, true, but its keys are the plain letters a, b and c. key_has_escape is never read there, so that test would pass if the flag were always false, or if it copied the flag of the value.

The second weakness is the shape of the texts. byte_search.h looks at up to 16 leading spaces one by one before it hands the rest to a back end, and a back end probably works on blocks of 16 to 64 bytes. The table consists of small texts, so it mostly exercises the inline path and the tail handling. A needle at a particular offset inside a full block, or just past a block boundary, is hardly tried.

I consider adding the missing fields to the expected entries in the table. That would mean writing colon and separator offsets by hand for every row, which is tedious and makes the table hard to read. The byte loop is already the plain reference, so for these fields it is enough that both searches give the same answer, together with a few properties that hold for any recognised entry.

So I open two cursors over the same text, one per search, and draw entries from them in lockstep in expect_same_scan. After opening, and after each attempt to recognise an entry, expect_same_state compares at, line_start, line and failed. Each field is compared on its own, so a failure names the field that differs. Positions go through index_of, because gtest would print a bare const char* as a string, while an offset is easy to read.

Agreement alone would miss a fault that both scans share, since the code above the search policy is common to them. For that reason I also check each entry against what entries.h promises. The colon pointer stands on a colon, and the separator is a comma or a closing brace. The cursor rests one byte past a comma or at the end of the text after a brace, and each escape flag is true exactly when its view contains a backslash.

For truncated texts I reuse the table instead of writing new rows. The table is a local of RecognisesDocuments, so I move it into document_cases(), which returns a reference to a static vector. Its rows and the comment that explains them stay as they are, and RecognisesDocuments still makes both of its comparisons for every row. The new prefix test then walks every length from 0 to the full size of each text.

The prefixes are string_view slices of the full text and not copies, and that is deliberate. Take the first row, {"a":"b"}, which is 9 bytes long. Cut to 8 bytes, it has lost its closing brace, so no entry should be recognised, but the brace still lies in memory right behind the end. A vector search that read too far and forgot to discard the extra hit would report an entry here, while the byte loop would not. A copied string would have a terminator there and hide that mistake.

For long runs I build a text whose gaps, key and value all grow with one width from 0 to 80. The key ends in an escaped quote followed by k, and the value ends in two backslashes, so the structural bytes move through every offset of a block. The upper bound of 80 lies beyond the 16 inline spaces and also beyond a 64-byte block. A second entry follows after a line feed, so the line counting is tried behind a run as well.

The expected entries follow from how the text is built. At width 0 the part before the first value is 7 bytes long, so the value's opening quote is at line 1, column 8. At width 20 that part is 1 + 20 + 1 + 23 + 1 + 20 + 1 + 20 = 87 bytes, so the column is 88. The second entry sits at line 2, column 25, because 20 spaces and the four bytes of "b": come before its quote. Both searches are held to these values, so this test does not rest on agreement alone.

In the escape test I add a fourth entry whose key is d followed by an escaped quote and whose value is plain. The value flags become false, true, true, false, and the key flags are false, false, false, true. This separates the two flags in both directions: the second and third entries have an escape only in the value, and the fourth has one only in the key. The loop still dereferences each result unchecked, so its comment now speaks of four entries, and I rename the test because it covers keys too.

One edge case is a refusal in the middle of a text. If one search refuses an entry and the other accepts it, an ASSERT_EQ on has_value() stops the comparison for that text, since there would be nothing sensible left to dereference. If both refuse, the helper returns after the cursor states have been compared, so the state after a failed search is covered too. The loop runs only while both cursors have more, so a divergence that has already been reported does not lead to a call on an exhausted cursor.

The cost is small: the prefix test makes two scans for each length of each text, and the texts are short. SCOPED_TRACE records the text being scanned, which matters because the same helper runs over many similar prefixes. I leave read_entry out of the side-by-side scan, because it accepts only a ScanCursor and so has no byte-loop counterpart. The comment at the top of the file has to mention the new coverage and speak of escape flags in the plural.

@@ -2,8 +2,9 @@
  * Holds the entry grammar against a table of small texts, comparing keys, values as written, lines
  * and columns. Each text is opened into a cursor, and entries are drawn from that one cursor until
  * nothing is left or one is refused. The table runs once for each of two search implementations,
- * which must agree on it. Further tests cover the escape flag, the state a cursor is left in, and
- * the reading that also decodes values.
+ * which must agree on it. The two are also run side by side over every prefix of each text, and
+ * over texts with long runs, where the other fields and the cursors must match too. Further tests
+ * cover the escape flags, the state a cursor is left in, and the reading that also decodes values.
  */
 #include "parser/entries.h"
 
@@ -45,18 +46,57 @@
   return entries;
 }
 
+void expect_same_state(const ScanCursor& by_vector,
+                       const BasicScanCursor<ByteLoopSearch>& by_loop) {
+  EXPECT_EQ(by_vector.index_of(by_vector.at), by_loop.index_of(by_loop.at));
+  EXPECT_EQ(by_vector.index_of(by_vector.line_start), by_loop.index_of(by_loop.line_start));
+  EXPECT_EQ(by_vector.line, by_loop.line);
+  EXPECT_EQ(by_vector.failed, by_loop.failed);
+}
+
+// Draws entries from one cursor per search in lockstep. The two must agree on every field and on
+// the cursor after each step, and each entry must be what entries.h promises.
+void expect_same_scan(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto by_vector = open_document<VectorSearch>(text);
+  auto by_loop = open_document<ByteLoopSearch>(text);
+  expect_same_state(by_vector, by_loop);
+  while (has_more(by_vector) && has_more(by_loop)) {
+    const auto got = recognise_entry(by_vector);
+    const auto want = recognise_entry(by_loop);
+    expect_same_state(by_vector, by_loop);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->key, want->key);
+    EXPECT_EQ(got->value, want->value);
+    EXPECT_EQ(got->line, want->line);
+    EXPECT_EQ(got->col, want->col);
+    EXPECT_EQ(by_vector.index_of(got->colon), by_loop.index_of(want->colon));
+    EXPECT_EQ(by_vector.index_of(got->separator), by_loop.index_of(want->separator));
+    EXPECT_EQ(got->has_escape, want->has_escape);
+    EXPECT_EQ(got->key_has_escape, want->key_has_escape);
+
+    EXPECT_EQ(*got->colon, ':');
+    EXPECT_TRUE(*got->separator == ',' || *got->separator == '}');
+    const char* const after = *got->separator == ',' ? got->separator + 1 : by_vector.end;
+    EXPECT_EQ(by_vector.index_of(by_vector.at), by_vector.index_of(after));
+    EXPECT_EQ(got->has_escape, got->value.find('\\') != std::string_view::npos);
+    EXPECT_EQ(got->key_has_escape, got->key.find('\\') != std::string_view::npos);
+  }
+}
+
 struct DocumentCase {
   std::string text;
   std::vector<Entry> expected;
 };
 
-TEST(Entries, RecognisesDocuments) {
+const std::vector<DocumentCase>& document_cases() {
   // In the first case the value's quote is the sixth byte, hence column 6. An entry counts only
   // once a comma or closing brace follows its value, so an unclosed text can give nothing. Values
   // are not checked for type: with a nested object, the next quoted text after the colon is taken,
   // and the first brace after it ends the document. A raw line feed in a key advances the line,
   // but one in a value does not.
-  const std::vector<DocumentCase> cases = {
+  static const std::vector<DocumentCase> cases = {
       {R"({"a":"b"})", {{"a", "b", 1, 6}}},
       {"{\n  \"a\": \"b\",\n  \"k\": \"d\\n\"\n}", {{"a", "b", 2, 8}, {"k", "d\\n", 3, 8}}},
       {"{\r\n  \"a\": \"b\",\r\n  \"k\": \"d\\n\"\r\n}", {{"a", "b", 2, 8}, {"k", "d\\n", 3, 8}}},
@@ -111,20 +151,30 @@
       {R"({"e.g. {id}": "x", "b": "v"})", {{"e.g. {id}", "x", 1, 15}, {"b", "v", 1, 25}}},
       {R"({"a\)", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Entries, RecognisesDocuments) {
+  for (const auto& c : document_cases()) {
     EXPECT_EQ(recognise_all<VectorSearch>(c.text), c.expected) << c.text;
     EXPECT_EQ(recognise_all<ByteLoopSearch>(c.text), c.expected) << c.text;
   }
 }
 
-TEST(Entries, FlagsValuesThatHoldABackslash) {
-  // The raw string keeps its backslashes as bytes. All three entries must be recognised, because
+TEST(Entries, FlagsKeysAndValuesThatHoldABackslash) {
+  // The raw string keeps its backslashes as bytes. All four entries must be recognised, because
   // the loop below dereferences each result unchecked.
-  const std::string text = R"({"a":"plain","b":"x\ty","c":"\\"})";
+  const std::string text = R"({"a":"plain","b":"x\ty","c":"\\","d\"":"plain"})";
   auto cursor = open_document(text);
   std::vector<bool> flags;
-  while (has_more(cursor)) flags.push_back(recognise_entry(cursor)->has_escape);
-  EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+  std::vector<bool> key_flags;
+  while (has_more(cursor)) {
+    const auto entry = recognise_entry(cursor);
+    flags.push_back(entry->has_escape);
+    key_flags.push_back(entry->key_has_escape);
+  }
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(key_flags, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(Entries, CursorStateWhenTheScanEnds) {
@@ -157,6 +207,34 @@
     EXPECT_FALSE(read_entry(cursor).has_value());
     EXPECT_FALSE(cursor.failed);
     EXPECT_EQ(cursor.index_of(cursor.at), text.find(',') + 1);
+  }
+}
+
+TEST(Entries, SearchesAgreeOnEveryPrefix) {
+  // Each prefix is a view, so the rest of the text still lies behind its end: a search that took a
+  // hit from beyond the end would differ from the byte loop.
+  for (const auto& c : document_cases()) {
+    const std::string_view whole = c.text;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      expect_same_scan(whole.substr(0, size));
+    }
+  }
+}
+
+TEST(Entries, RecognisesEntriesAmongLongRuns) {
+  // The gaps, the key and the value grow together, past the few spaces that are looked at one by
+  // one and past a 64-byte block, so that the bytes searched for fall at every offset in a block.
+  for (std::size_t width = 0; width <= 80; ++width) {
+    const std::string gap(width, ' ');
+    const std::string key = std::string(width, 'k') + R"(\"k)";
+    const std::string value = std::string(width, 'v') + R"(\\)";
+    const std::string before = "{" + gap + '"' + key + '"' + gap + ":" + gap;
+    const std::string text = before + '"' + value + '"' + gap + ",\n" + gap + R"("b":"v"})";
+    const std::vector<Entry> expected = {{key, value, 1, before.size() + 1},
+                                         {"b", "v", 2, width + 5}};
+    EXPECT_EQ(recognise_all<VectorSearch>(text), expected) << width;
+    EXPECT_EQ(recognise_all<ByteLoopSearch>(text), expected) << width;
+    expect_same_scan(text);
   }
 }
 
